The Output Data to Graph benchmark builds only a two-channel list, so it says nothing about the one-channel meter, whose lists have fewer columns and become graphs with a single line. Let the user choose one or two channels on the command line, after the row count, with two remaining the default. The heading line should also state the channel count, so that saved figures can be told apart. A run whose graph does not have the chosen number of lines should say so, and a conversion that yields the wrong number should stop the benchmark.

The benchmark takes one argument, the row count, and everything else about the list is fixed. The TfrmList is constructed with a model function that always returns 482, and each appended row has eight cells: number, date, time, T1 value, unit, T2 value, unit and an empty last cell. The heading prints the rows and the locale. There is therefore no way to time the command on a list from the one-channel meter, although the program supports that meter as well.

The difference matters for the measurement. convertListToGraph documents that a second subset is made only when row 1's column 6 holds a unit letter, and that the value in column 5 then goes into it. A one-channel list therefore has one value per row to parse and one line to draw, while a two-channel list has two of each. If a change slows down only the second subset, or only the shared date and time work, comparing the two cases shows which it is. The present figures mix both.

I add a second positional argument for the channels, because the row count is already positional and the file has no option parser. The cost is that somebody who wants one channel has to give the row count too, which is acceptable for a benchmark. The alternative is to time both shapes in every invocation. That would lengthen each default run and print two more series for people who only want the existing ones, so I prefer a choice that defaults to two.

The argument is read as the row count is: atoi, then a limit on the range. I use std::clamp with bounds 1 and 2, and the file already includes the algorithm header. Text that is not a number gives 0 and so becomes 1, as does a negative value, while 3 becomes 2. A mistyped argument is thus accepted silently, but the heading states the count actually used. I append it after the locale, so the existing start of that line keeps its form.

Two things have to agree on the shape of the list. TfrmList takes its columns from the model function when it is shown, with 8 columns for the two-channel meter and 6 for the one-channel meter, so the function has to return 481 for one channel. The rows have to match: the T2 value and its unit are left out, and the empty last cell stays. Changing only the model would leave T2 cells in the rows beyond the list's columns, and whether the conversion then ignores them probably depends on how the grid treats such cells. I would rather not rest a benchmark on that.

Take the row at i = 7. At present its cells after the date and time are "20.7", "C", "18.7", "C" and an empty one, whatever the command line says. With channels equal to 2 the new code builds exactly those cells, so the default list is the same. With channels equal to 1 the row is "8", the date, "08:00:07", "20.7", "C" and an empty cell, six in all. Column 6 then holds no unit letter, and the conversion should give one subset. The row at i = 0 still has "OL" as its first value in both cases.

The existing checks compare only the number of points with rows, and that number is the same for one channel and for two. If the list were built in the wrong shape, they would pass and the timings would be filed under the wrong heading. I therefore compare subsets with channels in the same two spots. For the graph window a mismatch is only reported, as a wrong point count is, and the timing is kept. For the bare conversion it aborts, again as a wrong point count does.

These comparisons also serve as the test here, since the benchmark checks its own input. Worth trying by hand are a small row count with no second argument, then with 1, 2, 0 and 3. The heading should show 2, 1, 2, 1 and 2 channels, and none of these runs should print a mismatch or abort. The timing labels stay as they are, because the heading already tells the cases apart.

@@ -1,8 +1,10 @@
-// Output Data to Graph of a two-channel list read from a file, 100 000 rows
-// by default: from the button up to the new graph window's first paint
-// (conversion under the progress window, set-up, cells, redraw), and the
-// conversion alone for comparison.
-// Usage: bench_to_graph [rows]
+// Output Data to Graph of a list read from a file, 100 000 rows of two
+// channels by default: from the button up to the new graph window's first
+// paint (conversion under the progress window, set-up, cells, redraw), and
+// the conversion alone for comparison.
+// Usage: bench_to_graph [rows] [channels]
+// channels is 2 for the two-channel meter's list (one line per channel in
+// the graph) or 1 for the one-channel meter's.
 
 #include "common/DateTime.h"
 #include "common/LocaleText.h"
@@ -54,10 +56,13 @@
     // atoi gives 0 for text that is not a number, and max raises that, or any negative value, to 1
     // row.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // Read the same way: anything below 1, or no number, is one channel; anything above 2 is two.
+    const int channels = argc > 2 ? std::clamp(atoi(argv[2]), 1, 2) : 2;
     QTemporaryDir dir;
 
-    // A list as a day of recording read back from its file gives it.
-    kv::TfrmList list([] { return 482; });
+    // A list as a day of recording read back from its file gives it. The meter model decides its
+    // columns: 8 for two channels, 6 for one.
+    kv::TfrmList list([channels] { return channels == 1 ? 481 : 482; });
     list.setWindowTitle(dir.filePath(QStringLiteral("day.txt")));
     const double t0 = kv::toDateTimeDouble(QDate(2007, 12, 5), QTime(8, 0, 0));
     kv::GridModel &grid = *list.grid();
@@ -65,14 +70,18 @@
     for (int i = 0; i < rows; ++i) {
         const double x = t0 + i / kv::kSecondsPerDay;
         // Every 997th row carries "OL" instead of a T1 value.
-        grid.appendRow({QString::number(i + 1), kv::shortDateText(x), kv::hhmmssText(x),
-                        i % 997 == 0 ? QStringLiteral("OL") : kv::fixedText(20.0 + (i % 50) * 0.1, 1),
-                        QStringLiteral("C"), kv::fixedText(18.0 + (i % 30) * 0.1, 1), QStringLiteral("C"),
-                        QString()});
+        QStringList cells{QString::number(i + 1), kv::shortDateText(x), kv::hhmmssText(x),
+                          i % 997 == 0 ? QStringLiteral("OL") : kv::fixedText(20.0 + (i % 50) * 0.1, 1),
+                          QStringLiteral("C")};
+        // The T2 value and its unit: the unit in column 6 is what gives the graph a second line.
+        if (channels == 2)
+            cells << kv::fixedText(18.0 + (i % 30) * 0.1, 1) << QStringLiteral("C");
+        cells << QString();
+        grid.appendRow(cells);
     }
     list.show();
     QApplication::processEvents();
-    std::printf("%d rows, locale %s\n", rows, qPrintable(QLocale().name()));
+    std::printf("%d rows, locale %s, channels %d\n", rows, qPrintable(QLocale().name()), channels);
 
     kv::test::ScriptedPrompt prompt;
     kv::FileCommandContext context;
@@ -101,9 +110,12 @@
         while (paints.paints == before && t.elapsed() < 10000)
             QApplication::processEvents();
         toPaint.push_back(t.nsecsElapsed() / 1e6);
-        // A point count other than rows is only reported; the timings are still kept.
+        // A point count other than rows, or a subset count other than channels, is only reported;
+        // the timings are still kept.
         if (graph->PESGraph1->points() != rows)
             std::printf("the graph has %d points\n", graph->PESGraph1->points());
+        if (graph->PESGraph1->subsets() != channels)
+            std::printf("the graph has %d subsets\n", graph->PESGraph1->subsets());
         // The graph is deleted and the resulting events handled before the conversion is timed, so
         // they do not add to that figure.
         delete graph;
@@ -114,7 +126,8 @@
         t.start();
         const kv::ListGraphData d = kv::convertListToGraph(grid);
         convertOnly.push_back(t.nsecsElapsed() / 1e6);
-        if (d.points != rows)
+        // The point count is the same for one channel and two, so the subsets are checked as well.
+        if (d.points != rows || d.subsets != channels)
             std::abort();
     }
     kv::bench::printTimings("output to graph, up to the first paint", toPaint, "ms");
